The test that stops the tool during startup covers a single situation: a task turn, with nobody logged in, cancelled once two of the tool's processes are running. Cancelling the rate-limit query, cancelling with an API key stored, and cancelling as soon as the launcher is seen are not exercised. A process left behind in those situations would go unnoticed. Please cover them for both the task turn and the rate-limit query. The ordinary rate-limit test should also confirm that no process of the tool remains once the query has ended.

The stop test starts a `reply()` call, and a timer counts the processes that `processesWith` finds for the test's own `CODEX_HOME`. It cancels when `runningAtStop` reaches 2. It then expects `cancelled` as the outcome and waits up to 5000 ms for the process list to become empty. That is a good check, but it has one fixed setup: it never calls `limits()`, it stores no key, and it never cancels while only one process is there.

The gap matters most for the rate-limit query. `CodexClient` promises that cancelling an operation ends it with `CancellationError` once the tool and everything it started have been stopped, and `limits()` takes a `Cancellation` just as `reply()` does. It talks to the tool's app-server and has a wait of its own, `rpcResponse`, beside the `run` function for ordinary invocations. A mistake in stopping the server could therefore probably exist without the task-turn case failing.

I want the existing test to become data-driven rather than gain a second, nearly identical test. The timer, the process count and the final wait are the same for both operations, so copying them would leave two versions to maintain. Three columns are enough: `rateLimits` selects the operation, `apiKey` selects the login state, and `processes` says how many processes must be running before the stop. Each operation gets three rows, so there are six in total. The row "task turn, tool started" keeps today's situation, with no key and a threshold of 2, so the existing coverage is not weakened.

The threshold deserves its own column because the comment on the test speaks of a stop while the tool starts up, and startup has two stages. Take a timer tick on which `processesWith` returns one process. Today the condition is `1 >= 2`, which is false, so the timer keeps running. In a row where `processes` is 1, the condition becomes `1 >= 1`, and `cancel()` is called on that tick. This stop may arrive just before or just as the launcher starts the tool, which is where a child could most easily slip through. In a row where `processes` is 2, the same tick does nothing and the test waits for a later one, as it does now.

A row with a threshold of 1 does not guarantee that the launcher is alone. The timer fires every 20 ms, so the first tick that finds anything may already find two processes. That is harmless, because the check after the call is `runningAtStop >= processes`, and the assertion that nothing remains is equally valid in both cases. I name these rows "launcher started" rather than claiming that the tool has not started yet.

The API key has to be stored before the timer starts. `logInWithApiKey` runs the tool too, and its processes inherit the same `CODEX_HOME`, so they would be counted if the two overlapped. Calling it directly after `CodexHome` is constructed avoids this, since it waits for the login to finish before returning. The key rows use a threshold of 2, so the login state is the only difference from the corresponding "tool started" row.

One alternative is to add the login check to the table as well. I leave it out because that command is probably very short: it could finish between two ticks of the timer, and the row would then fail for reasons unrelated to stopping. The rate-limit query is a safer candidate. Its handshake needs an answer to `initialize` before the limits can be read, and the client looks at the output only at its poll interval. If the query did end first, `result` would hold another text, and `QCOMPARE` would show it next to `cancelled`.

The ordinary rate-limit test has a related gap. It ends after checking `userAgent` and `error`, so a server that stayed alive after answering would pass unnoticed. An app-server is meant to go on serving requests, so its end probably depends on the client stopping it or closing its input. Adding the same wait for an empty process list there covers a query that ends by itself, for both of its login states. I allow the same 5000 ms, because a killed process may take a moment to be reaped.

Both tests now need the exact environment entry, so `CodexHome` should provide it. For a home at `/build/codex-home-AbC123`, `variable()` returns `CODEX_HOME=/build/codex-home-AbC123`, the same bytes that the stop test currently assembles itself. Since every test has its own folder, this entry cannot match processes that belong to another test or to a real user.

In the stop test, I construct one `CodexClient` and choose between `limits()` and `reply()` before comparing the result. Both calls receive the same `cancellation`, so the timer needs no knowledge of which one is running. The work folder is still created for the query rows, although `limits()` does not take it, which costs little and keeps the setup free of another branch. What the six rows pin down is the same in each case: the call reports cancellation, enough processes were running when it was stopped, and none of them survives.

@@ -72,6 +72,8 @@
     }
     ~CodexHome() { qunsetenv("CODEX_HOME"); }
     QString path() const { return m_folder.path(); }
+    // The variable as it stands in the environment of the tool and its children.
+    QByteArray variable() const { return "CODEX_HOME=" + QFile::encodeName(path()); }
 
     // Stores an API key the way a user logs in with one; nothing is sent anywhere.
     bool logInWithApiKey(const QString &codex) const
@@ -209,6 +211,9 @@
         }
         QVERIFY2(userAgent.startsWith(QLatin1StringView("velkin/")), qPrintable(userAgent));
         QVERIFY2(error.toLower().contains(serverSays), qPrintable(error));
+
+        // The app-server is not left running once the query has its answer.
+        QTRY_VERIFY_WITH_TIMEOUT(processesWith(home.variable()).isEmpty(), 5000);
     }
 
     void replyWithoutLogin()
@@ -231,35 +236,59 @@
     }
 
     // A stop while the tool starts up (a node launcher and the tool it runs)
-    // leaves none of their processes behind.
+    // leaves none of their processes behind, in a task turn and in the
+    // rate-limit query alike.
+    void stopLeavesNoProcess_data()
+    {
+        QTest::addColumn<bool>("rateLimits");
+        QTest::addColumn<bool>("apiKey");
+        QTest::addColumn<int>("processes");
+        QTest::newRow("task turn, launcher started") << false << false << 1;
+        QTest::newRow("task turn, tool started") << false << false << 2;
+        QTest::newRow("task turn, API key stored") << false << true << 2;
+        QTest::newRow("rate-limit query, launcher started") << true << false << 1;
+        QTest::newRow("rate-limit query, tool started") << true << false << 2;
+        QTest::newRow("rate-limit query, API key stored") << true << true << 2;
+    }
+
     void stopLeavesNoProcess()
     {
+        QFETCH(bool, rateLimits);
+        QFETCH(bool, apiKey);
+        QFETCH(int, processes);
         CodexHome home;
+        // Finished before the watch starts, so the login is never counted.
+        if (apiKey)
+            QVERIFY(home.logInWithApiKey(m_codex));
         QTemporaryDir work = buildTemporaryDir(QStringLiteral("codex-work"));
         QVERIFY(work.isValid());
         ScratchFolder scratch;
         Message request;
         request.text = QStringLiteral("你好");
-        // Stop once the launcher has started the tool itself.
-        const QByteArray variable = "CODEX_HOME=" + QFile::encodeName(home.path());
+        // Stop once that many processes run: the launcher is the first, the
+        // tool it starts the second.
+        const QByteArray variable = home.variable();
         Cancellation cancellation;
         qsizetype runningAtStop = 0;
         QTimer watch;
         watch.setInterval(20ms);
         connect(&watch, &QTimer::timeout, this, [&]() {
             runningAtStop = processesWith(variable).size();
-            if (runningAtStop >= 2) {
+            if (runningAtStop >= processes) {
                 watch.stop();
                 cancellation.cancel();
             }
         });
         watch.start();
-        QCOMPARE(outcome(CodexClient(realTiming())
-                             .reply({ request }, CodexClient::defaultModel, QUrl::fromLocalFile(m_codex),
-                                 QUrl::fromLocalFile(work.path() + QLatin1Char('/')), scratch.url(),
-                                 cancellation)),
-            cancelled);
-        QVERIFY(runningAtStop >= 2);
+        const CodexClient client(realTiming());
+        const QUrl codex = QUrl::fromLocalFile(m_codex);
+        const QUrl folder = QUrl::fromLocalFile(work.path() + QLatin1Char('/'));
+        const QString result = rateLimits
+            ? outcome(client.limits(codex, scratch.url(), cancellation))
+            : outcome(client.reply(
+                  { request }, CodexClient::defaultModel, codex, folder, scratch.url(), cancellation));
+        QCOMPARE(result, cancelled);
+        QVERIFY(runningAtStop >= processes);
         // Killed processes may take a moment to be reaped by whoever waits for them.
         QTRY_VERIFY_WITH_TIMEOUT(processesWith(variable).isEmpty(), 5000);
     }
